The bill test for a table with several rounds can describe only one part payment per case, and it reads the order once, after the last round. A table that pays bit by bit is therefore not covered, and neither is one that pays after its last round. A bill that is wrong between two rounds but right at the end also passes. Let a case state what is paid after each round, add those two situations, and check the order's figures and the waiter's bill after every round and every payment. The existing cases and their final checks must stay.

The test describes a case with three columns: `rounds`, `paidAfterRound` and `part`. The loop sends or appends one burger per round, and when `round == paidAfterRound` it pays `part` in cash. Because there is one index and one amount, a case can hold at most one payment. A table where guests pay in turn, some after the first round and some after the second, cannot be written down at all.

The second weakness is when the test looks. The order is fetched from the floor list only after the loop has ended, and every comparison except the register card's is made on that single reading. The comment above the data says that each round raises what is owed and only a payment lowers it. That is a statement about steps, but the only check on the total itself is `total > 0` at the end, and nothing compares one round with the next.

The row "three rounds, part paid after the second" shows what can slip through. It pays 5.0 after round two and then sends a third round. Suppose one round costs 12.00, an amount I choose only for illustration. If the server left `amount_due` at 12.00 after round two and caught up with round three, the present lines would see a total of 36.00, 5.00 paid and 31.00 due, and they would pass. A waiter who opened the bill after round two would have asked for too little.

With a reading after each step, the same row expects 12.00 due after round one, 24.00 after round two, 19.00 after the payment and 31.00 after round three. The lagging 12.00 after round two then fails at once. I do not write these totals into the test, since the price belongs to the demo menu. The test takes the total from the order and derives the due amount by subtracting what it has paid itself.

For the data I replace the three columns with one list, `parts`, which holds the amount paid after each round, with 0 for nothing. Its length is the number of rounds. The alternative nearest to the present code is a second pair of columns for a second payment, but that only moves the limit from one to two and fills most rows with zeros. A list also rules out a contradictory row, such as a payment after a round that does not exist, which today would pay nothing and then fail on `amount_paid`.

The three existing rows keep their names and meaning: two rounds without payment become two zeros, 5.0 after the second of three becomes 0, 5, 0, and 7.5 after the first becomes 7.5, 0, 0. Two rows are new. One pays after each of three rounds, 7.5, then 5.0, then 2.25, so the paid amount should read 7.50, 12.50 and 14.75 in turn. The other pays 5.0 after the second and last round, so no later round can refresh the order after the payment.

I choose three different amounts in the first new row on purpose. If the bill showed only the latest payment, equal amounts would still expose it through the sum, but different ones make the failure message tell which payment was taken. They also avoid two identical requests in one case, which keeps the row about adding payments up and not about how a repeated request is treated.

The same checks now run at several moments, so they move into a static helper, `checkBill`, beside the existing helpers of the class. It takes the controller, the order and the amount paid so far. It compares `amount_paid`, `amount_due` and `payment_status`, and then the bill's total text and its "Already paid" row. These are the comparisons that stand at the end of the test today, with the accumulated payment in place of the single `part`. The expected "Already paid" text stays empty while nothing has been paid.

`QCOMPARE` in a helper has a known trap: on failure it returns from the helper, not from the test function. Without a further check the loop would go on and report confusing follow-up failures. The caller therefore verifies `!QTest::currentTestFailed()` straight after each call, with a message that names the round. That stops the case and also says which step went wrong, which the line number inside a shared helper cannot say.

The loop itself gets two checks about movement. After each round the new total must be greater than the previous one. As the previous total starts at 0, this includes the present `total > 0` check on the first round, and it also catches an order missing from the floor list, because an empty object should read as a total of 0. After each payment the total must be unchanged, so a server that booked a payment by reducing the total would be caught even if the due amount came out right.

The paid sum is rounded with `roundMoney` at each addition, as the due amount already is. The amounts in the rows are exact in binary, so this changes nothing for them, but it keeps a later row with an amount such as 0.1 from failing on accumulated floating-point error. When nothing is paid, both sides of the `amount_paid` comparison should be zero, the same situation the unpaid row has today.

One condition on the data becomes stricter. A payment must leave something owed at the moment it is made, because the helper expects the status "partial" right afterwards. The tightest case is 7.5 after a single burger, where the present row reads the status only two rounds later. One burger with cheese in the demo menu probably costs more than that, but this is the first thing to check if the row fails. The later payments of 5.0 and 2.25 are safer, since each follows a further round.

The register's card keeps its place after the loop and still has to offer "Collect" with the true balance. Its expected amount is now the last total less everything paid, so for the new row it subtracts 14.75 and not a single part. I leave this check at the end instead of repeating it per round. The loop concerns what the waiter sees at the table, and the card reads a different list, for which the final balance after several payments is the new information.

What the test should pin down is thus the whole sequence: a round raises the total and leaves the paid amount alone, and a payment raises the paid amount and leaves the total alone. The extra readings go through `floorOrder`, which the test already calls, so the final check for unscripted requests should stay empty. Two comments need mending as well: the one at the top, which speaks of a part payment in between, and the one above the data, which calls "Already paid" that single payment.

@@ -1,6 +1,6 @@
 // What a table owes and what a shift sold, against the demo restaurant: the
-// bill and the register's Collect after several rounds with a part payment in
-// between, and the close-shift card, the printed sales slips and the reports
+// bill after every round and every part payment and the register's Collect at
+// the end, and the close-shift card, the printed sales slips and the reports
 // page with a held and a partly paid ticket open.
 #include <QtTest>
 
@@ -75,57 +75,15 @@
         return {};
     }
 
-private slots:
-    void initTestCase()
-    {
-        posUseMaterialStyle();
-        PosToastHost::instance()->attachLayer(&toastLayer);
-    }
-
-    // The host outlives this test: it must not keep the layer that goes with it.
-    void cleanupTestCase() { PosToastHost::instance()->detachLayer(&toastLayer); }
-
-    void init() { QVERIFY(preferences.renew()); }
-
-    // Each round raises what is owed; only a payment lowers it, and the bill's
-    // "Already paid" is that payment, not the rounds the server had not yet added.
-    void roundsKeepTheBillTrue_data()
-    {
-        QTest::addColumn<int>("rounds");
-        QTest::addColumn<int>("paidAfterRound"); // 0: nothing paid
-        QTest::addColumn<double>("part");
-        QTest::newRow("two rounds, nothing paid") << 2 << 0 << 0.0;
-        QTest::newRow("three rounds, part paid after the second") << 3 << 2 << 5.0;
-        QTest::newRow("three rounds, part paid after the first") << 3 << 1 << 7.5;
-    }
-
-    void roundsKeepTheBillTrue()
-    {
-        QFETCH(int, rounds);
-        QFETCH(int, paidAfterRound);
-        QFETCH(double, part);
-        DemoAppRig app;
-        QVERIFY(app.start());
-        app.enterRegister();
-        PosController &c = app.controller();
-        const PosSession session = *c.session();
-
-        std::optional<qint64> id;
-        for (int round = 1; round <= rounds; ++round) {
-            const PlacedPosOrder placed = id ? posWait(api.appendToKitchen(session, *id, dineIn(101)))
-                                             : posWait(api.sendToKitchen(session, dineIn(101)));
-            id = placed.id;
-            if (round == paidAfterRound)
-                posWait(api.addOrderPayment(session, *id, part, QStringLiteral("cash")));
-        }
-
-        const QJsonObject order = floorOrder(api, session, *id);
-        const double total = parseJsonDouble(order.value("total"));
-        const double due = roundMoney(total - part);
-        QVERIFY(total > 0);
-        QCOMPARE(parseJsonDouble(order.value("amount_paid")), part);
+    // The order's own figures and the waiter's bill of it when `paid` has been
+    // taken so far. A failure only leaves this function: the caller asks
+    // QTest::currentTestFailed() and stops.
+    static void checkBill(PosController &c, const QJsonObject &order, double paid)
+    {
+        const double due = roundMoney(parseJsonDouble(order.value("total")) - paid);
+        QCOMPARE(parseJsonDouble(order.value("amount_paid")), paid);
         QCOMPARE(parseJsonDouble(order.value("amount_due")), due);
-        QCOMPARE(order.value("payment_status").toString(), QString(part > 0 ? "partial" : "unpaid"));
+        QCOMPARE(order.value("payment_status").toString(), QString(paid > 0 ? "partial" : "unpaid"));
 
         WaiterBillState bill;
         bill.setController(&c);
@@ -136,13 +94,79 @@
             if (row.toMap().value("label").toString() == u"Already paid")
                 alreadyPaid = row.toMap().value("value").toString();
         }
-        QCOMPARE(alreadyPaid, part > 0 ? QStringLiteral("- ") + usd(part) : QString());
+        QCOMPARE(alreadyPaid, paid > 0 ? QStringLiteral("- ") + usd(paid) : QString());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        posUseMaterialStyle();
+        PosToastHost::instance()->attachLayer(&toastLayer);
+    }
+
+    // The host outlives this test: it must not keep the layer that goes with it.
+    void cleanupTestCase() { PosToastHost::instance()->detachLayer(&toastLayer); }
+
+    void init() { QVERIFY(preferences.renew()); }
+
+    // Each round raises what is owed; only a payment lowers it, and the bill's
+    // "Already paid" is the payments so far, not the rounds the server had not
+    // yet added. Both hold after every step, not only at the end.
+    void roundsKeepTheBillTrue_data()
+    {
+        // One entry per round: what is paid after it, 0 for nothing. A part
+        // always leaves something owed.
+        QTest::addColumn<QList<double>>("parts");
+        QTest::newRow("two rounds, nothing paid") << QList<double>{0.0, 0.0};
+        QTest::newRow("three rounds, part paid after the second") << QList<double>{0.0, 5.0, 0.0};
+        QTest::newRow("three rounds, part paid after the first") << QList<double>{7.5, 0.0, 0.0};
+        QTest::newRow("three rounds, a part paid after each") << QList<double>{7.5, 5.0, 2.25};
+        QTest::newRow("two rounds, part paid after the last") << QList<double>{0.0, 5.0};
+    }
+
+    void roundsKeepTheBillTrue()
+    {
+        QFETCH(QList<double>, parts);
+        DemoAppRig app;
+        QVERIFY(app.start());
+        app.enterRegister();
+        PosController &c = app.controller();
+        const PosSession session = *c.session();
+
+        std::optional<qint64> id;
+        double total = 0;
+        double paid = 0;
+        for (int round = 1; round <= parts.size(); ++round) {
+            const PlacedPosOrder placed = id ? posWait(api.appendToKitchen(session, *id, dineIn(101)))
+                                             : posWait(api.sendToKitchen(session, dineIn(101)));
+            id = placed.id;
+
+            // The round raises the total and leaves the payments alone.
+            const QJsonObject sent = floorOrder(api, session, *id);
+            const double raised = parseJsonDouble(sent.value("total"));
+            QVERIFY2(raised > total, qPrintable(QStringLiteral("round %1: %2 after %3").arg(round).arg(raised).arg(total)));
+            total = raised;
+            checkBill(c, sent, paid);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after round %1").arg(round)));
+
+            const double part = parts.at(round - 1);
+            if (part > 0) {
+                // The payment lowers what is owed and leaves the total alone.
+                posWait(api.addOrderPayment(session, *id, part, QStringLiteral("cash")));
+                paid = roundMoney(paid + part);
+                const QJsonObject partly = floorOrder(api, session, *id);
+                QCOMPARE(parseJsonDouble(partly.value("total")), total);
+                checkBill(c, partly, paid);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("after the payment of round %1").arg(round)));
+            }
+        }
 
         // The register's Orders offers to collect the true balance.
         PosOrderCardState card;
         card.setCurrency(QStringLiteral("USD"));
         card.setOrder(listedOrder(api, session, *id).toVariantMap());
-        QCOMPARE(card.primaryLabel(), QStringLiteral("Collect ") + usd(due));
+        QCOMPARE(card.primaryLabel(), QStringLiteral("Collect ") + usd(roundMoney(total - paid)));
 
         const QStringList unscripted = app.stopAndListUnscripted();
         QVERIFY2(unscripted.isEmpty(), qPrintable(unscripted.join(u'\n')));
